RTF files that an editor has saved anew as UTF-8, with a byte order mark in front, do not read cleanly. The sign behind an attachment's group stays in the text as ¬, and when the replacement character after a \u is not ASCII, it is cut in the middle and a stray byte is left over. A file that has collected more than one mark is refused as not being rich text. Such files should open without these leftovers, since the script itself is undamaged. Files without a mark must read exactly as they do today.

The interpreter already knows about files that were saved anew as UTF-8: readHeader sets m_utf8Mark when the first token is the byte order mark, and from then on the raw high bytes of the body are meant to be read as UTF-8 whatever the fonts say. Two checks run before a token is followed, isAttachmentSign and isReplaced, and both still look at raw bytes as if each one were a character. That holds for an untouched file in a single-byte code page, but not for one whose bytes from 0x80 up have become sequences of two or more.

The attachment sign is the byte 0xAC. An editor that reads the file as Windows-1252 sees U+00AC there and writes it back as C2 AC. The present code compares only the front byte of the HighBytes token with 0xAC, finds 0xC2 and returns false. It has also cleared m_attachmentBefore by then, so no later token gets a second chance, and the sign goes on as ordinary text. With the new lines, a marked file whose token starts with C2 AC loses both bytes. If the token holds nothing else, it is consumed; otherwise the rest passes through.

I keep the single 0xAC valid in marked files too. It cannot begin a UTF-8 character, so accepting it creates no ambiguity, and a file that is recognised today does not change. The two-byte form has to depend on m_utf8Mark, because without a mark C2 AC may be two genuine characters of the document's code page. The branch for Hex tokens stays as it is: \'ac is plain ASCII in the file, so saving it as UTF-8 does not alter it.

The replacement after a \u has the same cause but a worse result. isReplaced takes the smaller of the token's size and m_unitsToSkip, and removes that many bytes. Take \u233 with one unit to skip, followed by é stored as C3 A9. The present lines remove C3 and let A9 through, which is then probably shown as a replacement character or other rubbish. With the new lines the count of 1 is moved on to 2, the token becomes empty and nothing is left over. If ü follows in the same run, the bytes are C3 A9 C3 BC, and exactly C3 BC remains.

The obvious alternative is to count whole characters instead of bytes in marked files. I decide against it because of double-byte code pages. A writer that announces two units means the two bytes of one character, and an editor that knew the code page has turned those into one character of three bytes, say E4 B8 AD. Counting characters would use up one unit there and take the second from the text that follows, so a letter of the script would disappear. Counting bytes and then finishing the character in which the count ends removes all three bytes and nothing more.

The price of this choice is the opposite case: if an editor misread the double-byte character as two Latin letters, the two units cover only the first of them, and the second still shows. That is also what happens today, and a surplus character is a milder fault than lost text. The number of units used up stays the number of bytes counted, capped as before, so m_unitsToSkip cannot become negative when the removed prefix is longer than the count.

Damaged input needs some care. Simply running on over all bytes of the form 10xxxxxx would swallow a whole stretch of raw bytes in a file that has a mark but is not really UTF-8. So the helper takes the length of a character from its first byte, and within that length accepts only bytes that can continue it. A stray continuation byte counts as one, which is what the present lines do with it, and a sequence broken off by another first byte ends there. The end of the token limits everything.

The third place is the header. The mark is compared with exactly three bytes, so two marks in a row, which arrive as one HighBytes run of six bytes, do not match. The token is neither blank text nor a GroupStart, and readHeader returns false. Repeated marks say the same thing as one, so I accept a run that consists of marks only, and also further marks after a line end, which the tokenizer leaves out. A run with any other bytes in it is still refused.

All of this fits in file-local helpers, because none of it needs new state in the class. The two forms of the sign belong next to each other, so the constant moves out of isAttachmentSign. I include string_view and cstddef directly, since the helpers rest on them.

Tests should cover an attachment followed by C2 AC in a marked file, alone and with further text in the same run, and the same bytes without a mark, where they must stay. For \u they should cover a two-byte replacement, one followed directly by another non-ASCII character, and a skip of two over a three-byte character followed by an ASCII letter that must survive. For the header, a doubled mark has to be read, and a mark followed by another high byte has to be refused.

@@ -4,9 +4,52 @@
 #include "platform/rich_text/rtf_symbol_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// The sign behind an attachment's group, as it is written and as an editor saves it in UTF-8.
+constexpr unsigned char AttachmentSign = 0xAC;
+constexpr std::string_view Utf8AttachmentSign = "\xC2\xAC";
+
+/// Whether the bytes are marks of UTF-8, one or more, and nothing else.
+bool isUtf8Marks(std::string_view bytes) {
+    while (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
+    return bytes.empty();
+}
+
+/// How many bytes the UTF-8 character takes that begins with this one; 1 where none does.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// The count of bytes, moved on to the end of the UTF-8 character in which it falls. A character
+/// that is broken off ends where its bytes do.
+std::size_t toCharacterEnd(std::string_view bytes, std::size_t count) {
+    std::size_t end = 0;
+    while (end < count) {
+        const std::size_t limit = std::min(bytes.size(), end + utf8Length(bytes[end]));
+        ++end;
+        while (end < limit && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 RtfReadResult RtfInterpreter::read(const Progress& goesOn) {
     // Every 16,384 tokens the callback gets the tokenizer's share read; if it returns false,
@@ -36,7 +79,8 @@
 
 bool RtfInterpreter::readHeader() {
     RtfToken token = m_tokenizer.next();
-    if (token.kind == RtfTokenKind::HighBytes && token.text == "\xEF\xBB\xBF") {
+    // Each editor that saves the file anew may put its own mark in front of the one before.
+    while (token.kind == RtfTokenKind::HighBytes && isUtf8Marks(token.text)) {
         m_utf8Mark = true;
         token = m_tokenizer.next();
     }
@@ -112,19 +156,24 @@
 }
 
 bool RtfInterpreter::isAttachmentSign(RtfToken& token) {
-    constexpr unsigned char sign = 0xAC;
     // Only the first token after the attachment is checked, but a group end leaves the flag set
     // for the token after it.
     if (!m_attachmentBefore || token.kind == RtfTokenKind::GroupEnd) {
         return false;
     }
     m_attachmentBefore = false;
-    if (token.kind == RtfTokenKind::HighBytes &&
-        static_cast<unsigned char>(token.text.front()) == sign) {
-        token.text.remove_prefix(1);
+    if (token.kind == RtfTokenKind::HighBytes) {
+        // The single byte begins no UTF-8 character, so it is the sign behind a mark too.
+        std::size_t length = 0;
+        if (m_utf8Mark && token.text.starts_with(Utf8AttachmentSign)) {
+            length = Utf8AttachmentSign.size();
+        } else if (static_cast<unsigned char>(token.text.front()) == AttachmentSign) {
+            length = 1;
+        }
+        token.text.remove_prefix(length);
         return token.text.empty();
     }
-    return token.kind == RtfTokenKind::Hex && token.byte == sign;
+    return token.kind == RtfTokenKind::Hex && token.byte == AttachmentSign;
 }
 
 bool RtfInterpreter::isBareStar(const RtfToken& token) const {
@@ -142,10 +191,14 @@
     switch (token.kind) {
     case RtfTokenKind::Text:
     case RtfTokenKind::HighBytes: {
-        const std::size_t count =
-            std::min(token.text.size(), static_cast<std::size_t>(m_unitsToSkip));
+        std::size_t count = std::min(token.text.size(), static_cast<std::size_t>(m_unitsToSkip));
+        m_unitsToSkip -= static_cast<int>(count);
+        // The units are bytes of the code page; in UTF-8 the character may have become longer, and
+        // the one in which the count ends goes as a whole.
+        if (m_utf8Mark && token.kind == RtfTokenKind::HighBytes) {
+            count = toCharacterEnd(token.text, count);
+        }
         token.text.remove_prefix(count);
-        m_unitsToSkip -= static_cast<int>(count);
         return token.text.empty();
     }
     case RtfTokenKind::Symbol:
